Choosing "no shift" in the tab margin presets leaves the previous margin standing, so the window can still show 12.7 mm. That choice should set the margin to zero in both units and keep the selected unit. Choosing custom afterwards then starts from zero.

UIEventHandler compares the selected item, raised to a 1-based number, with kA4ShiftItem and kLetterShiftItem, and calls set_margin for those two. kNoShiftItem matches neither branch, so the handler returns true without touching a stepper. The comment at the top of the file says the same: any other item leaves the margin as it is. That suits the custom item, where the user enters the margin, but it contradicts a preset that stands for no shift.

Reusing set_margin for this item is the obvious shortcut, but that function also checks a radio and simulates its event. I would have to pick a unit for the user or find out which one is current. Zero is the same length in millimetres and inches, so neither is necessary. A separate clear_margin can set both steppers to 0 and call DoControlUpdateConstrain on each, which writes the number into that stepper's field. Both fields are then written directly, so no extra pass is needed for the hidden one, and the radios are not involved. The value 0 is the minimum in both stepper tables, so it is a legal setting.

Take A4 followed by no shift. A4 sets the millimetre stepper to its default of 127, which is 12.7 mm. Under the present code, picking no shift leaves 127 there; with the new branch both steppers hold 0. If the user then picks custom, the margin stays at 0, whereas today it would stay at 127. When nothing is selected, the index is -1 and item becomes 0, which still matches no branch. As in set_margin, a missing control means that nothing is changed, so one unit cannot be cleared without the other.

The opening comment has to describe the new case. A test should pick A4 and then no shift, and expect 0 in both steppers with the millimetre radio still checked. The same sequence from Letter should keep the inch radio checked. Picking custom after A4 should still leave 127. An existing test that expects no shift to preserve the margin would conflict with this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * The preset popup of the tab margin window, with the chosen preset kept in the TabMarginDialog
  * that is in use. Choosing the A4 or Letter item runs set_margin on the stepper and radio of that
- * item's unit, with the stepper's default value. Any other item leaves the margin as it is.
+ * item's unit, with the stepper's default value. The no-shift item runs clear_margin on both steppers
+ * and leaves the unit alone. The custom item leaves the margin as it is.
  */
 #include "dialogs/SPTabMarginListCtrlEMF.h"
 
@@ -34,6 +35,20 @@
     radio->SimulationUIEventHandler();
     if (SPInchMMTextEditCtrlEMF* field = stepper->GetNumberEditFromLittleArrow()) {
         field->DoControlUpdateConstrain();
+    }
+}
+
+/// Sets the margin to zero in both units. The unit that is shown stays.
+void clear_margin(TabStockLittleArrowControl* mmStepper, TabStockLittleArrowControl* inchStepper) {
+    // Either control missing means nothing is changed.
+    if (mmStepper == nullptr || inchStepper == nullptr) {
+        return;
+    }
+    // Zero is the same length in both units, so each stepper takes it and writes it into its own field.
+    constexpr std::int32_t kNoMargin = 0;
+    for (TabStockLittleArrowControl* stepper : {mmStepper, inchStepper}) {
+        stepper->SetExternalValueToUI(kNoMargin, sizeof kNoMargin);
+        stepper->DoControlUpdateConstrain();
     }
 }
 
@@ -71,6 +86,8 @@
     } else if (item == kLetterShiftItem) {
         set_margin(controls->getTabMarginInchLArrowPtr(), controls->getTabMarginInchRadioButtonPtr(),
                    SPTabMarginLittleArrowInchIniData.defaultValue);
+    } else if (item == kNoShiftItem) {
+        clear_margin(controls->getTabMarginMMLArrowPtr(), controls->getTabMarginInchLArrowPtr());
     }
     return true;
 }
